An undo or redo that is stopped before its commit should take the whole step back straight away. Today a cancelled job keeps its transaction open, and the row locks with it, until the job object is destroyed. A cancel that arrives during the last write is ignored, and the step is committed anyway. After a refusal or a cancel, handled() still counts rows that were rolled back. Please make every such stop end the transaction and its attachment promptly and leave handled() at 0. A committed job should release its attachment too, and a cancel should still report no failure.

The job promises that a step goes in whole or not at all, and in the database that holds today. What does not hold is the state of the job after it has stopped. A refused write goes through fail, which resets m_transaction. A cancel does not: the check at the top of the write loop simply returns, and its own comment says the transaction stays open until the job is destroyed. prepare behaves the same way, because cancelled() is only one more reason to return Step::Done.

That matters because the transaction has already written rows, and those rows stay locked while it is active. The program's write transactions are nowait, so another write to one of these rows fails at once with an update conflict. Whoever starts the job probably keeps the object for a while after it ends, at least to read failures(), so the lock lasts as long as somebody else's object lifetime. The end of the job is the right moment to release it.

There is a second gap in the same loop. cancelled() is read before each write and never after the last one. Take a step with one write and a cancel that comes in while writeIn is running. The check has already passed, the write succeeds, m_next becomes 1, which equals m_writes.size(), and the commit follows. The user has cancelled and the step is undone all the same. One-row steps are probably the most common ones, so this is no exotic case.

The third gap is the count. Each successful write raises m_handled, and nothing lowers it again. With 10 writes and a batch size of 4, a cancel seen when m_next is 6 leaves m_handled at 6 and six entries in m_results, although no row will be stored. The progress text is built for rows that are "undone" or "redone", so a count of 6 there would be false. With the new behaviour the same cancel leaves m_handled at 0 and m_results empty, and the transaction is gone before work returns.

I want one place that stops the job, and fail is already nearly that. It takes a message, so a cancel can pass an empty one: m_error stays empty and failures() still has nothing to report, which is right because a cancel is not a refusal. The alternative is a separate member for cancels, but that would need a new declaration in the header and would repeat the same cleanup. A comment above fail has to explain the empty message, since the name alone does not suggest it.

An empty message means m_error can no longer be what tells prepare to stop. I let fail set m_next to m_writes.size() instead. prepare then needs a single test for "no write left to send", and that test also covers a committed step and a step with no writes. It is sturdier than the present one as well: a refusal that happened to carry an empty error text would today let prepare hand out another batch in a fresh transaction, after the earlier writes had been rolled back.

The order of the tests in prepare is important. The m_next test has to come first, because a cancel can arrive after the commit, and calling fail then would wipe the results and the count of a step that really is stored. Only when writes remain does prepare look at cancelled() and roll back. This covers a cancel that arrives between two batches, where no further work call would notice it.

In work I move the cancel test into the loop condition and ask once more after the loop. cancelled() never goes back to false during a job, so a single check after the loop serves both a loop that was cut short and a cancel during the batch's last write. A small window remains between that check and the commit itself. A cancel landing there is too late: the step is committed, and apply hands it to the model as usual, so the database and the model still agree.

The attachment should go together with the transaction. Once the job has stopped or committed, m_writer has nothing left to send, and keeping it only holds a connection open. The transaction runs on that attachment, so it has to end first, and a small helper in an unnamed namespace fixes that order for both fail and the successful commit. After the commit, apply works from m_step, m_order and m_results, none of which needs the writer.

One more way out of work is an exception that is not caught there. Job keeps such an exception as failure() and ends after apply(), so apply is where I can clean up. In that case m_next is still below m_batchEnd, which no other path leaves behind, because fail moves m_next to the end and a finished batch reaches m_batchEnd. apply can therefore call fail with an empty message without overwriting a recorded one. The kept exception stays the job's failure.

apply also calls fitBatchSize after every batch, including one that failed and never stored its own time. Now that m_next says whether anything is left to send, I fit the size only when another batch can follow. The destructor's comment and the description at the top of the file both need new wording, since the destructor becomes the fallback for a job dropped between batches and no longer the normal end of a cancelled one.

A test should cancel a job after its first batch, ask prepare for the next piece, and then update one of the written rows from another attachment while the job object is still alive. It should also check that handled() is 0, failures() is empty and done() is false. A refused write should give the same count and its one message. A completed step should keep its full count even when cancel() comes after the commit. The cancel during a last write is harder to time, and probably needs the statement observer to trigger it.

@@ -2,8 +2,9 @@
  * Runs one undo or redo of a TableModel's history as a batch job. The constructor copies the step,
  * its writes and their row order from the model. work sends each batch through its own RowWriter
  * inside a single transaction and commits after the last write. apply hands the step and the write
- * results back to the model. The first failure records its message and drops the transaction.
- * After that, prepare stops and apply reports nothing.
+ * results back to the model. A refused write, a database error or a cancel before the commit stops
+ * the job: fail then drops the transaction, the attachment, the results and the count of handled
+ * rows. After that, prepare stops and apply reports nothing.
  */
 #include "db/grid/undojob.h"
 
@@ -12,6 +13,18 @@
 #include <QElapsedTimer>
 
 namespace db {
+
+namespace {
+
+// Ends what a job holds on the server: the transaction, rolled back unless it was committed, then
+// the writer with its attachment. The transaction runs on that attachment, so it has to go first.
+void EndSession(std::optional<Transaction> &transaction, std::unique_ptr<RowWriter> &writer)
+{
+    transaction.reset();
+    writer.reset();
+}
+
+} // namespace
 
 UndoJob::UndoJob(TableModel &model, bool redo)
     : BatchJob(redo ? QStringLiteral("redone") : QStringLiteral("undone")), m_model(model),
@@ -28,13 +41,20 @@
     m_order = ReplayOrder(m_step, redo);
 }
 
-// A step not committed is rolled back here, whatever stopped it.
+// A stopped step has normally been rolled back by fail already. What is left for here is a job
+// dropped between two batches: its open transaction rolls back, then its writer detaches.
 UndoJob::~UndoJob() = default;
 
 Job::Step UndoJob::prepare()
 {
-    if (m_committed || cancelled() || !m_error.isEmpty() || m_next >= m_writes.size())
+    // Also true after the commit and after fail: neither leaves a write to send.
+    if (m_next >= m_writes.size())
         return Step::Done;
+    // No further work call would see a cancel made between two batches, so it is handled here.
+    if (cancelled()) {
+        fail(QString());
+        return Step::Done;
+    }
     // With 10 writes, a batch size of 4 and m_next at 8, the batch ends at 10.
     m_batchEnd = std::min(m_writes.size(), m_next + std::size_t(m_batchSize));
     return Step::Work;
@@ -57,11 +77,8 @@
         fail(error.message());
         return;
     }
-    for (; m_next < m_batchEnd; ++m_next) {
-        // A cancel leaves the transaction open; it is rolled back when the job is destroyed
-        // uncommitted.
-        if (cancelled())
-            return;
+    // A cancel ends the loop early; the check after it rolls the step back.
+    for (; m_next < m_batchEnd && !cancelled(); ++m_next) {
         WriteResult result = m_writer->writeIn(*m_transaction, m_writes[m_next]);
         if (!result.ok) {
             fail(result.error);
@@ -70,11 +87,18 @@
         m_results.push_back(std::move(result));
         ++m_handled;
     }
+    // Asked again after the last write: until the commit, a cancel takes the whole step back.
+    if (cancelled()) {
+        fail(QString());
+        return;
+    }
     // Commits only after the last write, so the step goes in whole or not at all.
     if (m_next == m_writes.size()) {
         try {
             m_transaction->commit();
             m_committed = true;
+            // apply needs only the results, so the attachment need not wait for the destructor.
+            EndSession(m_transaction, m_writer);
         } catch (const DbError &error) {
             fail(error.message());
         }
@@ -82,17 +106,28 @@
     m_writeMs = timer.elapsed();
 }
 
+// Stops the job before its commit and takes the whole step back. A cancel comes here with an empty
+// message, because it is no failure to report.
 void UndoJob::fail(const QString &message)
 {
-    // A set error makes prepare return Done, so no further batch runs.
     m_error = message;
-    m_transaction.reset();   // rolls back
+    // With no write left to send, prepare returns Done, so no further batch runs.
+    m_next = m_writes.size();
+    EndSession(m_transaction, m_writer);   // rolls back
+    // None of the rows written so far is stored, so none of them counts as handled.
+    m_results.clear();
+    m_handled = 0;
 }
 
 void UndoJob::apply()
 {
-    // Each batch's time fits the batch size, whether or not the step is finished.
-    fitBatchSize(m_writeMs);
+    // Only an exception that left work can end a batch short without a call to fail. The job keeps
+    // it as its failure; the step is rolled back here.
+    if (m_next < m_batchEnd)
+        fail(QString());
+    // A batch's time fits the size of the next one, so it counts only while writes are left.
+    if (m_next < m_writes.size())
+        fitBatchSize(m_writeMs);
     // m_step is moved into the model, so it must be handed over at most once.
     if (!m_committed || m_applied)
         return;
